The popup row tests repeat themselves. The comparison of a shown window with an expected one is spelled out field by field in both tests, and the access key lookups are a run of separate checks that call the same lookup more than once. Whether a key is unique is checked for only one of the lookups of 'A'. State the window comparison once, and give the successful access key lookups one row per case with both the row and the uniqueness expected. Keep every present expectation, and keep failures readable and traceable to their case.

Both table loops in these tests end with the same pair of checks: the `first` of a window against the expected `first`, then the `last` against the expected `last`. One loop reads them from `cases[i].got` and `cases[i].expected`, the other from `moved.window` and `c.window`. The idea is the same in both, that two `RowWindow` values are equal, but a reader has to compare four member accesses to see it. If one of the pair were ever dropped or mistyped, half of the comparison would be lost without anyone noticing.

The access key checks have a different problem. They are seven separate expectations on `find` for keys that exist, and `find('A', 0)` and `find('C', 0)` are each called twice, once for `row` and once for `unique`. For 'A', `unique` is checked only with `current` 0. The lookups with `current` -1, 3 and 5 check the row and say nothing about uniqueness, although the key list holds 'A' at rows 0, 3 and 5, so the answer is just as definite there.

For the windows, the shortest form would be a single `EXPECT_EQ` on the two structs, because `RowWindow` has a defaulted `operator==`. I decide against it because `RowWindow` declares no printer for GoogleTest, so a failure would probably show the raw bytes of the struct instead of its row numbers. A `PrintTo` function would fix that, but argument-dependent lookup would not find it inside the unnamed namespace. It would have to sit in `ostrevane` itself, where it could clash with other tests. A small local function, `ExpectWindow`, which compares the two fields, avoids both problems and keeps the numbers in the message.

Take an expected window of {0, 2} and a result of {0, 3}. Today the check on `first` passes and the check on `last` fails, reporting 3 against 2. With `ExpectWindow` the same two checks run in the same order and report the same two values. The difference is that the failing line is now inside the helper, so the line number alone no longer says which test failed. Both loops already open with `SCOPED_TRACE(i)`, which adds the position of the loop and the case index to the message, so the failure can still be traced to its case.

For the access keys I use the same style as the rest of the file: a local struct, a vector of cases and an indexed loop with a trace. The struct is called `AccessCase`, because `Case` is already taken in that function by the selection table. Each case holds the wanted key, the current row, the expected row and the expected `unique`. The loop calls `find` once per case and checks both members of the `AccessKeyMatch`.

The lookup of 'A' with `current` 5 shows what this gains. The present line expects row 0 and would accept either value of `unique`. The new case expects row 0 and `unique` false, so a lookup that wrongly claimed uniqueness after starting again at the top would now fail. That expectation follows from the meaning of `unique`, the only row with the key, since three rows carry 'A'. The case for 'C' with `current` 0 still expects row 6 and `unique` true.

The lookup of 'Z' stays as a separate line that checks only for row -1. No row has that key, so uniqueness has no useful meaning there, and putting it in the table would force the test to fix a value for it. The text "the turn starts again" is now printed when the wrapping lookup fails; it becomes a comment on that case, and the trace index identifies the case in a failure instead.

No expectation is lost: every row, window and uniqueness value that is checked now is still checked with the same inputs. The only new demands are `unique` false for 'A' with `current` -1, 3 and 5. The change needs no new include, because the vector, the GoogleTest macros and the popup types are all in use already.

@@ -12,6 +12,13 @@
     return PopupRowLayout(
         10, [](int row) { return row == 4 ? 2 : 10; },
         [](bool above, bool below) { return 40 - (above ? 6 : 0) - (below ? 6 : 0); });
+}
+
+// Compares field by field, so that a failure tells the rows; the caller's SCOPED_TRACE tells
+// the case.
+void ExpectWindow(const RowWindow& got, const RowWindow& expected) {
+    EXPECT_EQ(got.first, expected.first);
+    EXPECT_EQ(got.last, expected.last);
 }
 
 // The windows fill the room the arrows leave, and a window that reaches the last row ends there
@@ -38,8 +45,7 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(cases[i].got.first, cases[i].expected.first);
-        EXPECT_EQ(cases[i].got.last, cases[i].expected.last);
+        ExpectWindow(cases[i].got, cases[i].expected);
     }
     EXPECT_TRUE(PopupRowLayout(
                     3, [](int) { return 10; }, [](bool, bool) { return 30; })
@@ -77,8 +83,7 @@
         const PopupSelection moved =
             MoveSelection(layout, c.shown, c.current, c.key, selectable, c.wrap);
         EXPECT_EQ(moved.row, c.row);
-        EXPECT_EQ(moved.window.first, c.window.first);
-        EXPECT_EQ(moved.window.last, c.window.last);
+        ExpectWindow(moved.window, c.window);
     }
 
     const std::vector<char32_t> keys = {'A', 0, 'B', 'A', 0, 'A', 'C'};
@@ -86,13 +91,26 @@
     const auto find = [&](char32_t wanted, int current) {
         return FindAccessKey(static_cast<int>(keys.size()), key, wanted, current);
     };
-    EXPECT_EQ(find('A', -1).row, 0);
-    EXPECT_EQ(find('A', 0).row, 3);
-    EXPECT_EQ(find('A', 3).row, 5);
-    EXPECT_EQ(find('A', 5).row, 0) << "the turn starts again";
-    EXPECT_FALSE(find('A', 0).unique);
-    EXPECT_TRUE(find('C', 0).unique);
-    EXPECT_EQ(find('C', 0).row, 6);
+    struct AccessCase {
+        char32_t wanted;
+        int current;
+        int row;
+        bool unique;
+    };
+    const std::vector<AccessCase> accessCases = {
+        {'A', -1, 0, false},
+        {'A', 0, 3, false},
+        {'A', 3, 5, false},
+        {'A', 5, 0, false},  // the turn starts again
+        {'C', 0, 6, true},
+    };
+    for (std::size_t i = 0; i < accessCases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const AccessCase& c = accessCases[i];
+        const AccessKeyMatch match = find(c.wanted, c.current);
+        EXPECT_EQ(match.row, c.row);
+        EXPECT_EQ(match.unique, c.unique);
+    }
     EXPECT_EQ(find('Z', 0).row, -1);
 }
 
